Locking a town screen button and reading a town object's rectangle each carry their own copy of the same lookup by name on the current screen, including the check that makes the cast to an object valid. The two copies already differ slightly. The lookup and its check should live in one place, so that they cannot drift apart. Results for callers must stay as they are.

Both setLock and iscreen_town_object_rect start with the same steps. They take curScreen from iscreen_dispatcher if there is a dispatcher, call find() with the name, give up unless the found item is in s->objects, and then cast it to iScrObject. The membership test matters because find() returns only an iScrListItem, so casting an item that is not an object would be wrong. That rule is written out twice but explained only above setLock. The copies also differ: iscreen_town_object_rect tests name before it calls find(), while setLock does not.

I put the lookup into one helper, townObject, in front of setLock. It returns the iScrObject or null, and the comment about the cast moves there with the check. Each caller then keeps only its own reaction to null: setLock returns without doing anything, and iscreen_town_object_rect returns false. Having setLock call iscreen_town_object_rect instead would not work, because that function delivers four numbers and not the object whose flags have to change. A template that takes an action to run on the object would also remove the repetition, but for two short callers a pointer that may be null is easier to read.

The helper has to take the stricter of the two conditions, so it keeps the test for a null name. For iscreen_town_object_rect this is exactly the present condition. For setLock it adds a test that makes no difference to the existing callers, since the lock and unlock functions pass the fixed names "Button04" and "Button01". The helper returns a non-const pointer because setLock writes to o->flags. The rectangle function stores the result in a pointer to const, so it still only reads the object.

Take an object at x 350 with iscreen_window_x at 200. Today iscreen_town_object_rect finds the item, passes the membership test and sets *x to 150. With the helper it receives the same object and again sets *x to 150. Now take a name that find() resolves to an item outside s->objects. Today setLock returns before the cast and iscreen_town_object_rect returns false with its outputs untouched. With the helper, townObject returns null before the cast, and both callers end in the same way. A missing dispatcher, a missing current screen and an unknown name also give null.

No signature changes, so callers such as the interface's input code, which asks for the rectangle of "Button15", need no attention. A test should pin down that locking and then unlocking a button sets and clears ISCR_OBJ_LOCKED and leaves the other flags alone. It should also check that the rectangle function returns false and keeps its four outputs when the name belongs to something other than an object of the screen. Both checks describe present behaviour, so they should hold before and after the change.

@@ -254,14 +254,22 @@
         xgrMouse.show();
 }
 
-// Does nothing without a current screen or when the name is not found. The item must be in the
-// screen's object list before it is cast to an object, as find() returns only a general list item.
+// The current screen's object of that name, or null without a screen or such an object. The item
+// must be in the screen's object list before it is cast to an object, as find() returns only a
+// general list item.
+iScrObject* townObject(const char* name) {
+    iScrScreen* s = iscreen_dispatcher ? iscreen_dispatcher->curScreen : nullptr;
+    iScrListItem* item = s && name ? s->find(name) : nullptr;
+    if (!item || !s->objects.contains(item))
+        return nullptr;
+    return static_cast<iScrObject*>(item);
+}
+
+// Does nothing when the current screen has no object of that name.
 void setLock(const char* name, bool lock) {
-    iScrScreen* s = iscreen_dispatcher ? iscreen_dispatcher->curScreen : nullptr;
-    iScrListItem* item = s ? s->find(name) : nullptr;
-    if (!item || !s->objects.contains(item))
-        return;
-    auto* o = static_cast<iScrObject*>(item);
+    iScrObject* o = townObject(name);
+    if (!o)
+        return;
     if (lock)
         o->flags |= ISCR_OBJ_LOCKED;
     else
@@ -544,11 +552,9 @@
 // On false the four outputs are left untouched. Only x is shifted: with the window at 200, an
 // object at map x 350 is reported at 150.
 bool iscreen_town_object_rect(const char* name, int* x, int* y, int* w, int* h) {
-    iScrScreen* s = iscreen_dispatcher ? iscreen_dispatcher->curScreen : nullptr;
-    iScrListItem* item = s && name ? s->find(name) : nullptr;
-    if (!item || !s->objects.contains(item))
+    const iScrObject* o = townObject(name);
+    if (!o)
         return false;
-    const auto* o = static_cast<const iScrObject*>(item);
     // Map coordinates to the screen: the window shows the map from iscreen_window_x.
     *x = o->x - iscreen_window_x;
     *y = o->y;
